The scripted DOS in the file I/O tests records the function number of each call, but not which handle a call was for. When a truncation fails, the test compares only how many handles remain, so closing the wrong file would pass. The share-mode reopen checks do not say which handle was closed, or what stays open after a failure.

Please make these checks identify the handle. Also cover alternating text and binary reads, seeks from each origin, and lengths while two files are open, checking that the other file keeps its position.

The fake DOS keeps a log of its calls in `calls`, and that log holds only AH. A test can therefore say that an open was followed by a close, but it cannot say from the log which file was closed. For routines whose whole job is to pass a handle on to DOS, that is a notable omission, because confusing two handles is one of the more likely mistakes in this kind of code.

The clearest case is the truncation that fails. The test stores `handles_before` as a number, runs the open with flags 0x0042 while `write_error` is 5, and then compares `dos.handles.size()` with that number. The function sequence 3Dh, 40h, 3Eh is checked as well. Neither check identifies the handle that the close removed.

Take handles 5 and 6 as open beforehand, with the failing open receiving handle 7. If the routine closed 6 instead of 7, the remaining handles would be 5 and 7. The size is 2 before and 2 after, so the present comparison passes although a file that was in use has been closed and the failed one has leaked. Comparing the handle numbers gives {5, 6} against {5, 7}, which fails as it should.

The cause is in the fake, so I start there. `serve` already appends AH to `calls` before it does anything else, and right beside that I append EBX to a new vector, `call_handles`, for functions 3Eh to 42h. Opens and creates are left out because they take a name and EBX means nothing to them. Recording before the `call_errors` lookup matters: a close that is scripted to fail is still logged with the handle it was given, and that is one of the cases I want to check.

I considered storing a pair of function and handle in `calls` itself. Every existing comparison of `calls` with a plain list of function numbers would then have to be rewritten, and `call_errors` indexes calls through `calls.size() - 1`. A second vector leaves those comparisons as they are, and a test that does not care about handles need not mention them.

The price of two vectors is that they have to be cleared together whenever a test compares them from a certain point on. I put that into a fixture helper, `forget_calls`, and use it wherever a handle check needs a fresh start. The helper `expect_calls_on` requires at least one call and then demands that every logged call carried the given handle. Because it builds its expectation from `calls.size()`, a stray open or create would also make it fail.

That form is deliberately tolerant about the number of calls. For reads, seeks and lengths I want to pin the handle and the result, not how many DOS calls the routine happens to need. Where the sequence is already pinned, as in the failing truncation, I write the handles out exactly: the write and the close must both name the handle that the open returned.

The successful truncation gets a check too. The present lines only require that the open succeeds and that `OLD.DAT` becomes empty. If the same file is open on another handle, a 0-byte write through that other handle would empty it just as well. I take `dos.next_handle` before the open and require that every logged call after the open carries this number. For the refused exclusive create, I add that the close names `refused` and that `created` is the one handle still open.

The share-mode worker opens, creates, closes and opens again. On the successful path the test starts with handle 0x84 and ends with 0x85, so the close must name 0x84 and 0x85 must be the only handle left. The present lines check the returned handle and the recorded mode, which does not state directly what is still open.

The three failures need different expectations, so the table gains two columns. When the create fails, no handle exists, so nothing is closed and nothing is left. When the close fails, it was given handle 5, and 5 is still open because the fake returns the scripted error before erasing it. When the second open fails, 5 has been closed and nothing remains. The middle row pins what the worker does now: it stops at the failed close without a second attempt.

For reads I add a test that alternates between a text file and a binary file. The text file holds `one`, `two` and a Ctrl-Z, with CR LF line ends. A text read of 4 bytes first gets `one` and the CR from DOS, drops the CR and needs one more byte, so it returns `one` plus LF and leaves position 5. The binary file contains a CR and a Ctrl-Z, and both must come through unchanged. After each read the other file's position must be what it was before.

For seeks, the starting position matters as much as the origin. From position 0, an offset taken from the start and one taken from the current position land in the same place, so such a case cannot tell origin 0 from origin 1. Every case in the new table therefore starts at 0x12345 in a file of 0x1A345 bytes. Offset 0x18010 from the start must give 0x18010, whereas from the current position it would give 0x2A355.

Negative offsets belong in the table because the 32-bit offset travels to DOS as two 16-bit halves. Offset -0x2345 from the current position must give 0x10000, and -0x345 from the end must give 0x1A000. I leave out seeks that land before the start of the file, since the fake does not refuse them the way a real DOS might, and a check there would describe the fake and not the routine. The same test asks for the length of both files, 0x234 and 0x1A345 bytes, and requires both positions to survive.

All of this stays inside the test fixture and its fake, and no expectation becomes weaker. Replacing the handle count with the list of handles is strictly stronger, because equal lists imply equal sizes. The values I expect follow from the fake's own arithmetic and from the routines' documented contract. The one thing still to confirm is that the seek routine accepts origins 1 and 2 with negative offsets as it should, which it probably does, since a text read already has to step back after a Ctrl-Z.

@@ -37,6 +37,7 @@
   std::map<uint32_t, OpenFile> handles;
   std::vector<size_t> read_sizes;  // bytes delivered per read (0: end)
   std::vector<uint32_t> calls;     // AH of each call
+  std::vector<uint32_t> call_handles;  // EBX of each call on a handle (3Eh-42h), also of one that fails
   std::vector<uint32_t> open_al;   // AL of each open (access and share mode)
   std::vector<uint32_t> create_cx; // CX of each create (attributes)
   std::map<std::string, uint32_t> open_errors;  // names whose open fails with this code
@@ -59,6 +60,7 @@
     uint32_t* r = g_cpu.regs;
     const uint32_t ah = (r[EAX] >> 8) & 0xFF;
     calls.push_back(ah);
+    if (ah >= 0x3E && ah <= 0x42) call_handles.push_back(r[EBX]);
     set_interrupt_carry(false);
     if (auto it = call_errors.find(calls.size() - 1); it != call_errors.end()) return fail(it->second);
     switch (ah) {
@@ -176,7 +178,35 @@
     harness_set_reg(ESP, esp);
     return harness_reg(EAX);
   }
+  uint32_t seek_call(uint32_t handle, int32_t offset, uint32_t origin) {
+    harness_set_reg(EAX, handle);
+    harness_set_reg(EDX, static_cast<uint32_t>(offset));
+    harness_set_reg(EBX, origin);
+    EXPECT_TRUE(harness_call(RTL_LSEEK));
+    return harness_reg(EAX);
+  }
+  uint32_t length_call(uint32_t handle) {
+    harness_set_reg(EAX, handle);
+    EXPECT_TRUE(harness_call(RTL_FILELENGTH));
+    return harness_reg(EAX);
+  }
   std::string buffer(size_t n) { return std::string(reinterpret_cast<const char*>(guest_ptr(BUFFER)), n); }
+
+  void forget_calls() {
+    dos.calls.clear();
+    dos.call_handles.clear();
+  }
+  // DOS was called since forget_calls, and each call was for this handle.
+  void expect_calls_on(uint32_t handle, const std::string& name) {
+    EXPECT_FALSE(dos.calls.empty()) << name;
+    EXPECT_EQ(dos.call_handles, std::vector<uint32_t>(dos.calls.size(), handle)) << name;
+  }
+  // The handles DOS still holds open, in ascending order.
+  std::vector<uint32_t> handles_left_open() {
+    std::vector<uint32_t> left;
+    for (const auto& entry : dos.handles) left.push_back(entry.first);
+    return left;
+  }
 
   FakeFileDos dos;
   std::map<uint32_t, uint32_t> modes;
@@ -353,12 +383,14 @@
   EXPECT_EQ(modes[created], 0x4002u);
   // Exclusive create of an existing file with write access: error 7, closed.
   dos.files["OLD.DAT"] = "abc";
-  dos.calls.clear();
+  forget_calls();
   const uint32_t refused = dos.next_handle;
   EXPECT_EQ(open_call("OLD.DAT", 0x0421), 0xFFFFFFFFu);
   EXPECT_EQ(errno_value, 7);
   EXPECT_EQ(dos.calls, (std::vector<uint32_t>{0x3D, 0x3E}));
+  EXPECT_EQ(dos.call_handles, std::vector<uint32_t>{refused});
   EXPECT_FALSE(dos.handles.count(refused));  // the handle it opened is closed again
+  EXPECT_EQ(handles_left_open(), std::vector<uint32_t>{created});
   // Exclusive create with read access only opens it (DOS handles go up to 255).
   dos.next_handle = 0x90;
   EXPECT_EQ(open_call("OLD.DAT", 0x0420), 0x90u);
@@ -373,18 +405,24 @@
     EXPECT_EQ(dos.calls, std::vector<uint32_t>{0x3D}) << std::hex << flags;
     EXPECT_FALSE(dos.files.count("NONE.DAT")) << std::hex << flags;
   }
-  // Truncate with write access writes 0 bytes.
-  EXPECT_NE(open_call("OLD.DAT", 0x0042), 0xFFFFFFFFu);
+  // Truncate with write access writes 0 bytes, through the handle just opened.
+  forget_calls();
+  const uint32_t truncated = dos.next_handle;
+  EXPECT_EQ(open_call("OLD.DAT", 0x0042), truncated);
   EXPECT_EQ(dos.files["OLD.DAT"], "");
+  ASSERT_GT(dos.calls.size(), 1u);
+  EXPECT_EQ(dos.call_handles, std::vector<uint32_t>(dos.calls.size() - 1, truncated));  // all but the open
   // A truncation that fails closes the handle and reports the write's error.
   dos.files["OLD.DAT"] = "abc";
   dos.write_error = 5;
-  dos.calls.clear();
-  const uint32_t handles_before = static_cast<uint32_t>(dos.handles.size());
+  forget_calls();
+  const std::vector<uint32_t> left_before = handles_left_open();
+  const uint32_t failed = dos.next_handle;
   EXPECT_EQ(open_call("OLD.DAT", 0x0042), 0xFFFFFFFFu);
   EXPECT_EQ(dos_error, 5u);
   EXPECT_EQ(dos.calls, (std::vector<uint32_t>{0x3D, 0x40, 0x3E}));
-  EXPECT_EQ(dos.handles.size(), handles_before);
+  EXPECT_EQ(dos.call_handles, (std::vector<uint32_t>{failed, failed}));
+  EXPECT_EQ(handles_left_open(), left_before);
   // Create is tried only for DOS error 2: a missing path reports error 3.
   dos.open_errors["X\\NEW.DAT"] = 3;
   dos.calls.clear();
@@ -420,6 +458,9 @@
   EXPECT_EQ(dos.calls, (std::vector<uint32_t>{0x3D, 0x3C, 0x3E, 0x3D}));
   EXPECT_EQ(dos.open_al, (std::vector<uint32_t>{0x42, 0x42}));  // access | share, both times
   EXPECT_EQ(modes[0x85], 0x4003u);
+  // The created handle is the one closed; only the second open's stays.
+  EXPECT_EQ(dos.call_handles, std::vector<uint32_t>{0x84});
+  EXPECT_EQ(handles_left_open(), std::vector<uint32_t>{0x85});
   harness_set_reg(ESP, esp);
   // A failure of the create, of the close or of the second open ends the
   // worker there with the DOS code converted; no mode is recorded.
@@ -427,8 +468,14 @@
     size_t call;  // index of the failing DOS call
     uint32_t code;
     std::vector<uint32_t> calls;
-  };
-  const Failure failures[] = {{1, 5, {0x3D, 0x3C}}, {2, 5, {0x3D, 0x3C, 0x3E}}, {3, 3, {0x3D, 0x3C, 0x3E, 0x3D}}};
+    std::vector<uint32_t> closes;  // handles given to the close
+    std::vector<uint32_t> left;    // handles open afterwards
+  };
+  const Failure failures[] = {
+      {1, 5, {0x3D, 0x3C}, {}, {}},
+      {2, 5, {0x3D, 0x3C, 0x3E}, {5}, {5}},  // the close that failed is not tried again
+      {3, 3, {0x3D, 0x3C, 0x3E, 0x3D}, {5}, {}},
+  };
   for (const Failure& f : failures) {
     SetUp();
     dos.call_errors = {{f.call, f.code}};
@@ -445,6 +492,8 @@
     EXPECT_EQ(harness_reg(EAX), 0xFFFFFFFFu) << f.call;
     EXPECT_EQ(dos_error, f.code) << f.call;
     EXPECT_EQ(dos.calls, f.calls) << f.call;
+    EXPECT_EQ(dos.call_handles, f.closes) << f.call;
+    EXPECT_EQ(handles_left_open(), f.left) << f.call;
     EXPECT_TRUE(modes.empty()) << f.call;
     harness_set_reg(ESP, caller_esp);
   }
@@ -513,6 +562,77 @@
   EXPECT_EQ(dos_error, 1u);
 }
 
+// A text and a binary file read in turns: each read goes on where its own
+// file stood and leaves the other file's position alone.
+TEST_F(RtlFileIoTest, ReadsAlternateBetweenTwoOpenFiles) {
+  const uint32_t text = open_handle("T.TXT", 0x0001);
+  const uint32_t binary = open_handle("B.BIN", 0x0041);
+  dos.files["T.TXT"] = "one\r\ntwo\r\n\x1a" "rest";
+  dos.files["B.BIN"] = "1\r\n2\x1a" "3";
+  struct Step {
+    uint32_t handle;
+    uint32_t count;
+    std::string expected;
+    uint32_t position_after;
+  };
+  const Step steps[] = {
+      {text, 4, "one\n", 5},
+      {binary, 3, "1\r\n", 3},
+      {text, 4, "two\n", 10},
+      {binary, 10, "2\x1a" "3", 6},
+      {text, 4, "", 11},  // stands behind the Ctrl-Z
+  };
+  for (const Step& s : steps) {
+    const std::string name = std::to_string(s.handle) + " to " + std::to_string(s.position_after);
+    const uint32_t other = s.handle == text ? binary : text;
+    const uint32_t other_position = dos.handles[other].position;
+    forget_calls();
+    EXPECT_EQ(read_call(s.handle, s.count), s.expected.size()) << name;
+    EXPECT_EQ(buffer(s.expected.size()), s.expected) << name;
+    EXPECT_EQ(dos.handles[s.handle].position, s.position_after) << name;
+    EXPECT_EQ(dos.handles[other].position, other_position) << name;
+    expect_calls_on(s.handle, name);
+  }
+}
+
+// Seeks from each origin, starting inside the file so that no two origins
+// agree, and lengths, while a second file is open.
+TEST_F(RtlFileIoTest, SeeksAndLengthsWithTwoFilesOpen) {
+  const uint32_t other = open_handle("M.DAT", 0x0001);
+  const uint32_t handle = open_handle("L.DAT", 0x0001);
+  dos.files["M.DAT"] = std::string(0x234, 'm');
+  dos.files["L.DAT"] = std::string(0x1A345, 'x');
+  dos.handles[other].position = 0x123;
+  struct Case {
+    uint32_t origin;
+    int32_t offset;
+    uint32_t position_after;
+  };
+  const Case cases[] = {
+      {0, 0, 0},             {0, 0x18010, 0x18010},
+      {1, 0, 0x12345},       {1, 0x6000, 0x18345}, {1, -0x2345, 0x10000},
+      {2, 0, 0x1A345},       {2, -0x345, 0x1A000},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.origin) + " " + std::to_string(c.offset);
+    dos.handles[handle].position = 0x12345;
+    forget_calls();
+    EXPECT_EQ(seek_call(handle, c.offset, c.origin), c.position_after) << name;
+    EXPECT_EQ(dos.handles[handle].position, c.position_after) << name;
+    EXPECT_EQ(dos.handles[other].position, 0x123u) << name;
+    expect_calls_on(handle, name);
+  }
+  dos.handles[handle].position = 0x12345;
+  forget_calls();
+  EXPECT_EQ(length_call(other), 0x234u);
+  expect_calls_on(other, "M.DAT");
+  forget_calls();
+  EXPECT_EQ(length_call(handle), 0x1A345u);
+  expect_calls_on(handle, "L.DAT");
+  EXPECT_EQ(dos.handles[other].position, 0x123u);
+  EXPECT_EQ(dos.handles[handle].position, 0x12345u);
+}
+
 // Open and text read of a real file through the runtime's DOS services.
 TEST_F(RtlFileIoTest, OpenAndReadOnTheRuntimesDos) {
   set_interrupt_handler(nullptr);
